The viewer's send test checks that a print file changed since it was loaded is given up and its job cancelled, but the only change it tries is text appended to the end. A file cut short, or written over with its size kept, goes untested, and the latter would slip past a check of size alone and print bytes the user never loaded. Cover these two cases as well, and make sure that the cancelled job found is the one each transfer started.

The last part of the test writes a print file, opens it with `CacheFile::open`, appends "more" to it, and expects `delivery.send` to give a negative result and the newest job to be cancelled. That is a sound case, but it is the mildest kind of change. Appending alters the size, so a viewer that compared nothing but the size would pass this test.

`CacheFile` promises more than that. Its `unchanged()` compares both the size and the time of the contents with those it had at opening, and a stream from `loadedBytes()` fails once the file is found to have changed. To hold the transfer to that promise I need a change that leaves the size alone. Take a file of 1000 bytes: the present append makes it 1004, which a size check notices. Writing over its last byte leaves it at 1000, and only the time gives it away. Cutting the file to 500 bytes is the third way, where the stream cannot deliver what was loaded even though it never passes the loaded size.

The overwrite has a trap of its own. File systems stamp times with a limited grain, and the test writes the file, opens it and writes again within a very short time, so both writes could carry the same stamp. The case would then fail now and then through no fault of the viewer. I therefore read the time before the write and set it one second later afterwards, which makes the difference certain. I change only the last byte, so the start of the file stays as the transfer expects it, and a refusal is about the change and not about an unreadable print file.

Running several changes in a row weakens the cancellation check unless I strengthen it. `newestJobState` reports the state of the queue's newest job and does not say which job that is. Today the transfer before the changed file is one that succeeds, so a cancelled newest job has to be a new one. With three refused transfers in a row that no longer follows. Suppose the appended file's job is number 8 and is cancelled, and the transfer of the shortened file then fails before it begins any job. The newest job is still number 8, still cancelled, and the check passes wrongly. If I note the highest job number before each transfer and require a higher one afterwards, the comparison is 8 against 8 and the test fails, as it should.

For that number I ask the print server directly with `cupsGetJobs2`, over ended jobs as well as active ones, the same query that `newestJobState` makes. A queue without jobs gives 0, and so does a failed query, because the loop then does not run. A failed query after the transfer therefore cannot satisfy the comparison.

I considered a separate test for each kind of change. All of them would share the one raw queue, though, and a check based on the newest job is only safe while no other test is sending to that queue. Whether the tests may run side by side still has to be checked in the build files, so I keep one test that goes through a small table of changes in order. Each entry has its own file name, and the trace shows that name, so a failure says which change got through.

The append stays as the first entry with the same two expectations as before. The comment above the test should now say that the change may make the file longer, shorter or leave it the same size. Nothing in the viewer has to change, since its documented behaviour already covers all three cases. What the test pins down for each is a negative result, a job begun by that very transfer, and that job ending as cancelled.

@@ -3,6 +3,8 @@
 // transfer inserts after the job name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,9 +20,38 @@
 namespace fs = std::filesystem;
 using vemra::test::kRawQueue;
 
+// A way a file may change after the window loaded it.
+struct Change {
+  const char* name;  // of the file changed so
+  void (*make)(const fs::path& path);
+};
+
+const Change kChanges[] = {
+    {"longer.qovm", [](const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }},
+    {"shorter.qovm", [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
+    // The size stays, so only the time tells; it is set, as two writes this
+    // close together may be given the same one.
+    {"rewritten.qovm",
+     [](const fs::path& path) {
+       const auto loadedTime = fs::last_write_time(path);
+       std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(-1, std::ios::end).put('p');
+       fs::last_write_time(path, loadedTime + std::chrono::seconds(1));
+     }},
+};
+
+// The number of the queue's newest job, ended or not; 0 when there is none.
+int newestJobId() {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kRawQueue, 0, CUPS_WHICHJOBS_ALL);
+  int newest = 0;
+  for (int i = 0; i < count; ++i) newest = std::max(newest, jobs[i].id);
+  cupsFreeJobs(count, jobs);
+  return newest;
+}
+
 // Another file put in the name during the transfer is not what is sent; a
-// file written to since it was loaded is given up, its job cancelled, never
-// printed.
+// file written to since it was loaded, be it longer, shorter or of the same
+// size now, is given up, its job cancelled, never printed.
 TEST(ViewerSend, TheBytesLoadedAreSentAndAFileChangedSinceIsNotPrinted) {
   vemra::test::RawQueue queue;
   if (!queue.available()) GTEST_SKIP() << "needs the private print server (tests/cups/with-cupsd.sh)";
@@ -48,12 +79,18 @@
   EXPECT_TRUE(sent.compare(0, data.size(), data) == 0) << "the job is not the file loaded";
   EXPECT_EQ(sent.find_first_not_of('\0', data.size()), std::string::npos);
 
-  const auto changed = testing::writePrintFile(testing::Kind::WhiteOnly, folder.path(), "changed.qovm", 1);
-  const auto opened = CacheFile::open(changed.string());
-  ASSERT_TRUE(opened);
-  std::ofstream(changed, std::ios::binary | std::ios::app) << "more";
-  EXPECT_LT(delivery.send(kRawQueue, changed.string(), opened->loadedBytes().get()), 0);
-  EXPECT_EQ(vemra::test::newestJobState(kRawQueue), IPP_JSTATE_CANCELED);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const auto changed = testing::writePrintFile(testing::Kind::WhiteOnly, folder.path(), change.name, 1);
+    const auto opened = CacheFile::open(changed.string());
+    ASSERT_TRUE(opened);
+    change.make(changed);
+    const int before = newestJobId();
+    EXPECT_LT(delivery.send(kRawQueue, changed.string(), opened->loadedBytes().get()), 0);
+    // The cancelled job is this transfer's, not the one before it.
+    EXPECT_GT(newestJobId(), before);
+    EXPECT_EQ(vemra::test::newestJobState(kRawQueue), IPP_JSTATE_CANCELED);
+  }
 }
 
 }  // namespace
